While a console is running, someone can delete its row from VX_Bandeli_Consoles, or the table can be made again. The heartbeat does not notice: its update matches no row, or a row that now belongs to another console, and the beat still counts as good. A beat that finds its row gone should take a row again within that same beat, with a new Iniciado and any present trouble, and log that it did. If that row vanishes too, the beat should report a problem. Neither a beat nor stop() may write over the row of another workstation or branch.

write() ends by sending one Update whose condition is Ordem equal to m_row, and it ignores what execute() returns. An Update that matches no row is not an error for the server, so nothing is thrown. The code then sets m_startWritten to true and stores the troubles in m_lastProblem, exactly as if the row had taken them. Because m_row is looked up only while it is 0, the stale key is used again on every later beat. The console keeps beating into nothing until it is restarted.

The effect is worse than a visible failure. The table exists so that a person or a monitoring system can see which consoles are alive, and a console without a row is simply absent from it. The heartbeat's own problem() stays empty, because from its side every statement succeeded. That silence is what I want to remove.

The information I need is already available. execute() returns a ResultSet, and its rowsAffected() gives the number of rows written, or -1 when no statement reported a count. I therefore treat only an exact 0 as proof that the row is gone. A -1 has to keep its present meaning of an ordinary successful write, otherwise a server that withholds counts would make every beat look for a row again.

When the count is 0, the key is not the only thing that has become wrong. m_startWritten and m_lastProblem describe what the lost row held, so they have to be cleared together with m_row. If I cleared only the key, the new row would never get Iniciado. A trouble that is still going on would also be left out, because its text would equal the remembered one. With all three reset, the row taken next is filled as the first one was. Its Iniciado is then the time at which the row was taken again, not the time at which the program started, and I accept that because the old value went with the row.

For the recovery itself I call write() again from that branch. The statement was built from m_startWritten and m_lastProblem, so resending the same text with another key would leave out the very columns that the reset is meant to restore. Running the whole function again rebuilds the statement with the ordinary code, at the price of one more count and one more call to facts() in a rare case. Throwing and waiting for the next beat would be shorter, but it would show the user a problem that the program can repair at once.

Calling itself needs a limit. I record at the top of write(), in justTaken, whether the key was unknown when the call began. If the count is 0 for a row that this same call has just found or inserted, I throw an AppError instead of trying again. The second call always starts with m_row at 0, so it can only succeed or throw, and there is never a third. The key stays 0 after the throw, so the next beat searches afresh.

There is a second trap in the condition on Ordem alone. Ordem is an identity column, so a table that is dropped and created again probably numbers its rows from the start. Once consoles begin to take new rows there, an old key can match a row that another console has just inserted. I therefore add the workstation and the branch to the condition through a small helper, ownRow(), which cuts the workstation to 100 characters exactly as the insert does. stop() needs the same condition, or it could mark another console as ended.

Take a console at workstation CAIXA-02, branch 1, with m_row at 7, whose row is deleted. Today the Update with Ordem = 7 touches 0 rows, and the beat finishes as a success. With the new condition the count is also 0, but the key is dropped, the search finds nothing, and the insert returns, say, 12. The second Update then writes row 12 with Iniciado. Now suppose the key is 1 and the remade table has given 1 to CAIXA-05: today CAIXA-02 overwrites that row, while the new Update matches 0 rows and CAIXA-02 takes its own.

In stop() I do not take a row again. A console that is ending has no use for a new row that only says it has ended, so an Update that matches nothing is fine there. The comment above its early return claims that a key of 0 means no row was ever created. That stops being true once a key can be dropped, so I reword it, along with the comments on the reuse of the key and on Iniciado.

The console suite already drives beat() and stop() directly, so the tests fit there. One should delete the row between two beats and expect exactly one row afterwards, with Iniciado set, the present trouble written and problem() empty. Another should give the old key to a different workstation and check that neither beat() nor stop() changes that row. An undisturbed second beat should still leave Iniciado as it was. I still have to check that the embedded engine reports a count for this batch, because with -1 the recovery would not start.

@@ -4,7 +4,8 @@
  * branch's queue entries, then sends one Update carrying the identity, the facts() of each queue
  * and those counts. Errors end up in setProblem(), which logs and signals only when the text
  * changes. The row key (m_row), whether Iniciado was sent, and the last problem per queue persist
- * between beats. stop() ends the cycle and marks the row ended.
+ * between beats, until an Update finds the row gone: they are then forgotten, and the same beat
+ * takes a row again. stop() ends the cycle and marks the row ended.
  */
 #include "ConsoleHeartbeat.h"
 
@@ -42,11 +43,12 @@
 // dmy matches the dd/MM/yyyy form that dateTime() writes.
 const QString atualizarSql = QStringLiteral(
     " Set DateFormat dmy;  Update VX_Principal..VX_Bandeli_Consoles  Set Batimento = GetDate(), Executando = 1");
-// Added only until one Update has succeeded, so Iniciado keeps the time of the first successful
-// write.
+// Added only until one Update has reached the row, so Iniciado keeps the time of the first
+// successful write to it; a row taken again after the first was lost gets a new Iniciado.
 const QString iniciadoSet = QStringLiteral(", Iniciado = GetDate()");
 const QString problemaEmSet = QStringLiteral("Problema_Em = GetDate()");
 const QString whereOrdem = QStringLiteral("  Where Ordem = ");
+const QString whereEstacao = QStringLiteral("  and Estacao = ");
 
 const QString encerrarSql = QStringLiteral(
     " Update VX_Principal..VX_Bandeli_Consoles  Set Executando = 0, Batimento = GetDate(), Situacao = ");
@@ -56,6 +58,15 @@
 // Text as the column can hold it: a longer value would make the server
 // refuse the whole update.
 QString text(const QString &value, int size) { return SqlValues::nationalQuoted(value.left(size)); }
+
+// The condition for the one row this console may write: the key together with the workstation and
+// branch it was taken for. A table that was made again may give the same key to another console,
+// whose row must not be touched.
+QString ownRow(qint64 row, const ConsoleHeartbeat::Identity &identity)
+{
+    return whereOrdem + SqlValues::key(row) + whereEstacao + text(identity.estacao, 100) + acharFilial
+        + SqlValues::key(identity.filial);
+}
 
 // An invalid time, as for a queue the count query returned no row for, is written as Null.
 QString dateTime(const QDateTime &value)
@@ -112,8 +123,9 @@
 void ConsoleHeartbeat::write()
 {
     // The key is looked up only while unknown; once found or inserted it is reused for every later
-    // beat.
-    if (m_row == 0) {
+    // beat, until an Update finds the row gone.
+    const bool justTaken = m_row == 0;
+    if (justTaken) {
         const ResultSet found = m_conexao.query(findStatement(m_identity.estacao, m_identity.filial));
         if (!found.isEmpty()) {
             m_row = found.value(0, QStringLiteral("Ordem")).toLongLong();
@@ -176,9 +188,24 @@
             statement += QStringLiteral(", ") + p + problemaEmSet;
         }
     }
-    // m_startWritten and m_lastProblem change only after the Update succeeded, so a failed write
-    // sends Iniciado and any new problem again next beat.
-    m_conexao.execute(statement + whereOrdem + SqlValues::key(m_row));
+    const ResultSet updated = m_conexao.execute(statement + ownRow(m_row, m_identity));
+    // Only a reported count of 0 means that the row is gone; -1 says that no count was given.
+    if (updated.rowsAffected() == 0) {
+        // What was written went with the row, so the row taken next gets Iniciado and any present
+        // trouble as the first one did.
+        m_row = 0;
+        m_startWritten = false;
+        m_lastProblem = {};
+        // A row taken by this very call and already gone is left to the next beat, so that
+        // write() calls itself at most once.
+        if (justTaken)
+            throw AppError(QStringLiteral("a linha desta estação sumiu logo depois de obtida"));
+        logLine(QStringLiteral("consoles: the row of this console was gone and is taken again"));
+        write();
+        return;
+    }
+    // m_startWritten and m_lastProblem record only what an Update brought to the row, so a failed
+    // write sends Iniciado and any new problem again next beat.
     m_startWritten = true;
     m_lastProblem = problems;
 }
@@ -189,11 +216,12 @@
         return;
     m_stopped = true;
     timer.stop();
-    // With no key, no row was ever created, so there is nothing to mark.
+    // With no key, this console has no row that it knows of, so there is nothing to mark.
     if (m_row == 0)
         return;
     try {
-        m_conexao.execute(encerrarSql + text(encerrado, 255) + whereOrdem + SqlValues::key(m_row));
+        // A row that is gone by now is not taken again only to be marked ended.
+        m_conexao.execute(encerrarSql + text(encerrado, 255) + ownRow(m_row, m_identity));
     } catch (const std::exception &error) {
         // The row then goes stale, as that of a console that disappeared.
         logLine(QStringLiteral("consoles: the row of this console could not be marked ended: %1")
